An update may itself lead back to the updater, for example by suspending it, asking for another update and resuming. Today that starts the update again inside the run still in progress, which can recurse without end and runs the callback before the outer update has finished. An update that frees its updater also destroys its own captured state while still using it. We want a call of `fire()`, direct or through resuming, that comes from inside a running update to count as a new request served after the usual delay, and the update's captures to last until it returns.

`fire()` first withdraws the request through `setNeedsUpdate(false)`, then calls `update_` in place, and then goes on to the callback. Clearing the request first is right, because a request made during the update has to survive. What is missing is any notion that the update is running. If the update leads back to `fire()`, the function simply calls `update_` again, one level deeper on the stack.

The easiest way back is `setSuspended(false)`, which calls `fire()` whenever `needsUpdate_` is set. An update that rebuilds a list could reasonably suspend the updater, change data that reports itself with `setNeedsUpdate(true)`, and then resume. The chat window and several list sources already both suspend their updater and ask it for updates, so the ingredients are in use. Whether one of their updates resumes from within is something I would still have to check, but this class should not depend on the answer.

Take a delay of 0.5 and an update that does exactly that: suspend, request, resume. Under the present lines the resume finds `needsUpdate_` true and calls `fire()`, which clears the flag and enters the update a second time before the first has returned. The second run does the same, and so on until the stack is exhausted. If the update makes the request only on its first run, the recursion stops at depth two, but the inner run's callback still executes while the outer update is half done.

With the new lines, the same resume reaches `fire()` while the update is running, and the call becomes `setNeedsUpdate(true)`. That starts the ordinary timer of half a second and returns, so the outer update finishes and its callback runs. The follow-up update arrives about 0.5 seconds after the nested call. An update that always asks again still repeats, but once per delay from the event loop instead of recursing.

There is a second fault in the same call. `update_` is a `std::function` member, and the code after it already expects that the update may free the updater, because it tests a weak handle before it reads `callbackBlock_`. But when the updater goes, `update_` goes with it, and that destroys the captures of the very lambda that is executing. An update that captures a shared pointer, drops the updater and then uses the pointer reads a destroyed object. The callback is protected from this by a local copy, while the update is not.

Both faults have one remedy: move the update out of the member for the length of the run and put it back afterwards. The local object then owns the captures until the update returns, and the empty member tells a nested `fire()` that a run is in progress. No extra flag is needed, so the class declaration stays as it is. I considered copying the update as the callback is copied, but a copy gives no sign that a run is in progress. It would also lose changes that a mutable lambda makes to its own captured state, whereas a move out and back keeps them from one run to the next.

For an empty member to mean one thing only, an updater constructed without an update needs care. At present `fire()` skips an empty `update_` and still runs the callback. If I left such an updater alone, it would look permanently busy and postpone every call. The constructor therefore replaces an empty update with one that does nothing, and `fire()` carries on to the callback as before.

The restoration belongs in a destructor. If the update throws, the present code leaves `update_` in place and a later `fire()` works. With a plain assignment after the call, an exception would leave the member empty for good. A small class, `UpdateRun`, takes the update with `std::exchange`, which leaves the slot empty for certain, unlike a bare move, and gives it back when the run's scope ends. It checks the weak handle before touching the slot, because the slot is part of the updater and is gone if the update freed it.

For the nested call I prefer an ordinary new request to the alternatives. Looping inside `fire()` until no request remains would block the main thread for an update that always asks again. A timer of zero would serve the request sooner, but the same update would then run almost continuously, and an update that spins its own event loop would see that timer fire repeatedly while it is still running. The usual delay is also what a plain `setNeedsUpdate(true)` made inside the update gets, so requests made during a run wait by one rule. The cost is that a resume from inside the update is no longer served at once.

The nested branch has to come before the request is withdrawn, and it must deal with the timer as well, since the service's timers repeat. `setNeedsUpdate(true)` cancels the earlier timer before it starts another, so a timer that fires during a running update is replaced and does not go on ticking. If the updater is suspended at that moment, the declared contract applies and the request is only remembered. The comment beside the timer says that `fire()` cancels it before anything else, which no longer describes both paths, so it needs rewording, as do the comment on resuming and the summary at the top of the file.

The run ends before the callback starts, and I want that to stay so. A callback that calls `fire()` gets an update immediately today, and that update does not nest inside another update, because the first one has returned. Giving the member back before the handle and the callback are examined keeps this behaviour. The scope braces around the run exist for that purpose.

Tests should use a timer service advanced by hand. One should suspend, request and resume inside the first run, check that the update has run once and the callback once when `fire()` returns, and expect the second run only after the delay. Another should free the updater from an update that captures a shared pointer and use that pointer afterwards. I would also cover an update that throws and then runs again on the next `fire()`, a mutable lambda that counts its runs, and an updater with an empty update whose callback still runs on every call.

@@ -1,11 +1,14 @@
 /*
  * Delays and merges update requests with a single timer. setNeedsUpdate records the request and
  * restarts the timer, the timer calls fire(), and fire() clears the request before running the
- * update and the callback. Suspending stops the timer but keeps the request, which resuming then
- * serves at once.
+ * update and the callback. A call of fire() that comes from inside the running update does not run
+ * it again but records a new request, which waits the usual delay. Suspending stops the timer but
+ * keeps the request, which resuming then serves at once, or after the delay when the update itself
+ * resumes.
  */
 #include "ui/common/VXDelayedUpdater.h"
 
+#include "core/libcommon/WeakHandle.h"
 #include "platform/dispatch/MainQueue.h"
 
 #include <cassert>
@@ -16,6 +19,40 @@
 namespace ui {
 
 namespace {
+
+// An updater given no update still runs its callback, so it gets an update that does nothing.
+// That leaves an empty update_ with a single meaning: the update is running.
+VXDelayedUpdater::Update UpdateOrNoOp(VXDelayedUpdater::Update update) {
+    if (!update) {
+        return [] {};
+    }
+    return update;
+}
+
+// One run of the update. The update is moved out of the updater for the length of the run, so
+// that its captures last until it returns even when it frees the updater, and so that the empty
+// slot tells a nested fire() that the update is running.
+class UpdateRun final {
+public:
+    UpdateRun(VXDelayedUpdater::Update& slot, const fwk::WeakHandle<VXDelayedUpdater>& owner)
+        : slot_(slot), owner_(owner), update_(std::exchange(slot, nullptr)) {}
+    // Puts the update back, also after an exception. The slot is part of the updater, so it may
+    // not be touched once the update has freed that.
+    ~UpdateRun() {
+        if (owner_) {
+            slot_ = std::move(update_);
+        }
+    }
+    UpdateRun(const UpdateRun&) = delete;
+    UpdateRun& operator=(const UpdateRun&) = delete;
+
+    void run() const { update_(); }
+
+private:
+    VXDelayedUpdater::Update& slot_;
+    const fwk::WeakHandle<VXDelayedUpdater> owner_;
+    VXDelayedUpdater::Update update_;
+};
 
 std::uint32_t DelayMs(double seconds) {
     // A negative or not-a-number delay means "as soon as possible".
@@ -32,7 +69,7 @@
 
 VXDelayedUpdater::VXDelayedUpdater(Update update, double delaySeconds,
                                    platform::TimerService& timers)
-    : delay_(delaySeconds), update_(std::move(update)), timers_(timers) {}
+    : delay_(delaySeconds), update_(UpdateOrNoOp(std::move(update))), timers_(timers) {}
 
 // The timer's lambda holds a plain `this`, so it must not outlive the updater.
 VXDelayedUpdater::~VXDelayedUpdater() {
@@ -58,7 +95,8 @@
     // Dropping the earlier timer restarts the delay: with 0.5 seconds, requests at 0, 0.2 and 0.4
     // give one update at about 0.9.
     cancelTimer();
-    // The service's timers repeat; fire() cancels this one before anything else.
+    // The service's timers repeat; fire() cancels this one before it runs the update, or replaces
+    // it with a new one when the update is already running.
     timer_ = timers_.start(DelayMs(delay_), [this] { fire(); });
 }
 
@@ -76,18 +114,28 @@
     }
     suspended_ = false;
     // Also reached when the updater was not suspended: a request still waiting for its timer is
-    // then served early.
+    // then served early. When the update itself resumes, fire() makes this a new request, which
+    // waits the usual delay.
     if (needsUpdate_) {
         fire();
     }
 }
 
 void VXDelayedUpdater::fire() {
-    // Cleared before the update runs, so that a new request made inside update_ is kept.
+    // An empty update_ means that the update is running and has led back here. Running it inside
+    // itself could recurse without end, so the call counts as a new request.
+    if (!update_) {
+        setNeedsUpdate(true);
+        return;
+    }
+    // Cleared before the update runs, so that a new request made inside the update is kept.
     setNeedsUpdate(false);
     const fwk::WeakHandle<VXDelayedUpdater> self = anchor_.handle();
-    if (update_) {
-        update_();
+    {
+        // The run ends before the callback starts, so a callback that calls fire() gets an
+        // update at once.
+        const UpdateRun running(update_, self);
+        running.run();
     }
     // The handle is tested first, because callbackBlock_ may not be read once the update has freed
     // this object.
